The comb filter goes flat as its damping is turned up. The pitch set by the frequency knob is only right with no damping. At high damping the resonance can sit more than a semitone low, so a comb tuned to a track stops fitting it as soon as it is darkened. The lowest resonance should stay at the set pitch on both sides at any damping, for positive and for negative feedback. The first echo should keep its present timing, and the sound with no damping or no feedback should stay as it is.

In comb_filter each side reads one tap at n / f0 samples, smooths it into damp, scales it by fb and pushes it back together with the input. The resonance is meant to sit at f0, which holds only if one trip around the loop takes n / f0 samples. The read alone already takes that long, and the smoothing comes on top of it.

The smoothing is a one-pole filter with the coefficient 0.9f * k.c, and such a filter delays what passes through it as well as darkening it. At low frequencies the delay tends to p / (1 - p) samples for a coefficient p, which is 9 samples at full damping. The loop period is therefore longer than the requested one, and the pitch falls as k.c rises. With k.c at 0 the filter passes its input straight through and the tuning is right.

A concrete case shows the size of the error. At 48000 Hz with k.a = 0.5, f0 is 500 Hz and the read delay is 96 samples. With k.c = 1 and k.b = 1 the smoother adds about 8 samples near that pitch, so the loop takes about 104 samples and resonates near 461 Hz, about 1.4 semitones flat. At the top of the range, with k.a = 1 and k.c = 0.5, the smoother adds only about 0.6 of a sample, but the period there is 9.6 samples, so the pitch is still off by about a semitone.

The remedy is to subtract the filter's phase delay from the loop's read delay. For this smoother it has a closed form, the atan2 of p sin w and 1 - p cos w, divided by w, where w is the angular frequency in radians per sample. I prefer that to always subtracting the low-frequency limit p / (1 - p). In the 5000 Hz case with k.c = 0.5 the limit is about 0.82 of a sample against the true 0.62, and a fifth of a sample in a 9.6-sample period is clearly audible as detuning.

Simply shortening the existing tap would tune the loop, but it would also move the output. The returned t is the undamped tap, so the first echo would arrive after about 88 samples instead of 96 in the 500 Hz case. With k.b at 0.5 there is no feedback at all, yet the damping knob would start to shift the delay. I therefore read the ring twice: the output tap stays at n / f0, and a second read at the compensated delay feeds the smoother. The recirculating period comes out right and the first echo does not move.

The sign of the feedback matters too. When fb is negative the signal is inverted on every pass, so it repeats after two trips and the lowest resonance lies at f0 / 2. The phase delay has to be taken at that frequency, since it is larger there. With k.a = 0.5, k.b = 0 and k.c = 1 it is about 8.7 samples instead of 8, so the loop read becomes about 87.3 samples and the lowest resonance lands close to 250 Hz. Using the value for f0 would leave it more than 10 cents flat, and further out at higher settings.

Switching between the two frequencies makes the loop delay jump when k.b crosses the centre. This is harmless with separate reads, because only the feedback read jumps and it is multiplied by an fb that is close to zero at that point. The output tap does not depend on the sign of fb. That is another reason against a single shortened tap, where the same jump would go straight to the output.

A few cases need to stay put. With k.c = 0 the phase delay is exactly 0, both reads use the same delay, and the result matches the present one. With k.b = 0.5 fb is 0, so only the output tap is heard. The existing floor of 2 samples, which probably protects the cubic read, has to apply to both delays, since the loop read is the shorter one. At 48000 Hz neither delay gets near that floor. The right side goes through the same calculation with right_f0, so the spread set by k.d keeps its interval under damping.

Only the lowest resonance can be placed exactly this way, because the smoother delays higher partials less and they remain slightly stretched. Callers will notice that damped settings with feedback sound higher than before, and that echoes after the first arrive a little earlier. The cost is one more cubic read and three trigonometric calls per side and sample, on top of the pow and exp2 that already run per call. I accept that, since keeping the values between calls would need new fields in the slot state.

A test should feed an impulse at 48000 Hz with k.a = 0.5, k.b = 1 and k.c = 1, and check that the strongest low peak lies near 500 Hz rather than 461 Hz, then repeat it with k.b = 0 and expect about 250 Hz. It should also check that the first echo still arrives at the same sample for k.c = 0 and k.c = 1, and that the output at k.b = 0.5 does not depend on k.c.

@@ -8,25 +8,59 @@
 
 namespace keld::rack_fx {
 
+namespace {
+
+// Read delays of one comb side, in samples.
+struct CombDelays {
+    float tap;   // what the listener hears
+    float loop;  // what is damped and fed back
+};
+
+// Phase delay, in samples, of the smoother y = p * y + (1 - p) * x at w radians per sample. It
+// tends to p / (1 - p) at low frequencies, 9 samples for p = 0.9, and shrinks as w rises.
+float smoother_phase_delay(float p, float w) noexcept {
+    return std::atan2(p * std::sin(w), 1.0f - p * std::cos(w)) / w;
+}
+
+// The damping smoother sits inside the feedback loop and lengthens it, which would pull the pitch
+// flat. The loop is read earlier by that amount, while the tap stays one full period back.
+CombDelays comb_delays(float rate, float f0, float pole, float fb) noexcept {
+    constexpr float two_pi = 6.28318531f;
+    const float period = rate / f0;
+    // Negative feedback inverts every pass, so the loop repeats after two of them and its lowest
+    // resonance lies an octave below f0.
+    const float lowest = fb < 0.0f ? 0.5f * f0 : f0;
+    const float lag = smoother_phase_delay(pole, two_pi * lowest / rate);
+    return {std::max(period, 2.0f), std::max(period - lag, 2.0f)};
+}
+
+}  // namespace
+
 // Turns one stereo input sample into one output sample per call by reading fractional positions in
 // the slot's delay rings, which carry the sound from call to call along with the filter memories.
 // The comb, Haas and dual delay read before they push, so their feedback comes from earlier
 // samples; phase distortion has no feedback and pushes first. Haas keeps its mono sum in the left
-// ring alone, while the others use one ring per side.
+// ring alone, while the others use one ring per side. The comb reads each of its rings twice, once
+// for the output and once for the feedback, so that damping does not detune it.
 StereoSample comb_filter(RackSlotState& s, const Knobs& k, StereoSample x) noexcept {
     const float n = s.rate;
     const float f0 = 50.0f * std::pow(100.0f, k.a);
     const float fb = 0.95f * (2.0f * k.b - 1.0f);
-    const auto one = [&](DelayRing& ring, float& damp, float delay, float in) {
-        const float t = delay_read_cubic(ring, std::max(delay, 2.0f));
+    const float pole = 0.9f * k.c;
+    const auto one = [&](DelayRing& ring, float& damp, float pitch, float in) {
+        // At 48000 Hz, a pitch of 500 Hz and full damping with positive feedback, the tap is 96
+        // samples back and the loop read about 88; the smoother makes up the other 8.
+        const CombDelays d = comb_delays(n, pitch, pole, fb);
+        const float t = delay_read_cubic(ring, d.tap);
+        const float back = delay_read_cubic(ring, d.loop);
         // Damping smooths only the signal that is fed back; the tap returned below is the undamped
         // one.
-        damp = damp * 0.9f * k.c + (1.0f - 0.9f * k.c) * t;
+        damp = damp * pole + (1.0f - pole) * back;
         delay_ring_push(ring, damp * fb + in);
         return t;
     };
     const float right_f0 = f0 * std::exp2(bipolar(k.d) / 12.0f);
-    return {one(s.ring_l, s.mem.fb[0], n / f0, x.left), one(s.ring_r, s.mem.fb[1], n / right_f0, x.right)};
+    return {one(s.ring_l, s.mem.fb[0], f0, x.left), one(s.ring_r, s.mem.fb[1], right_f0, x.right)};
 }
 
 StereoSample haas(RackSlotState& s, const Knobs& k, StereoSample x) noexcept {
